The three release cases each spell out the same start by hand: folders, stand-in, Orvide, foreground, first snapshot. They stop the programs only in their last lines, so when an assertion fails half-way, Orvide is never asked to close and the stand-in's exit is never checked. Please put the start and the stop in one place for these cases, and keep the case names and present checks. One working folder tag for all three is fine. The Escape case should also fail when the carry showed nothing on screen, or when either file has left the desktop folder.

Each of the three cases opens with the same run of statements. It makes a `Deadline` and a `DesktopFolders`, fills the desktop, starts the `ShellStandIn` and waits for it, starts the `RunningDesktop`, waits until it has started and is still, brings the helper window to the front and reads the first snapshot. The copies differ only in the folder tag, in whether the snapshot's name is kept, and in one extra file for the drop case. Any change to how a case starts has to be made three times.

The end is the weaker half. `shell.stop(deadline)` is the last statement of every case, and `orvide.close()` comes just before it in two of them. Both are ordinary statements, so an `ASSERT_` that fails earlier returns past them. If `readme.txt` never reaches `Projects`, for example, the drop case returns at that wait. Orvide then goes only through the destructor of its `ChildProcess`, which terminates it with code 99, and nobody looks at whether it could still close with 0 or how the stand-in ended.

The test support already has an answer to this. `DesktopCase` in `RunningDesktop.h` does the same start in its `SetUp`, and its `TearDown` closes an Orvide that is still running and stops the stand-in, with a check on each. gtest calls `TearDown` after a fatal failure in the body too, which is exactly what these cases lack. So I derive a fixture from it rather than write a second one with the same members.

The fixture has to be called `Release`, because `TEST_F` takes the suite's name from the class. That keeps all three full test names as they are, so a filter or a lock that goes by name still matches. It also means that the three cases must move together, since gtest refuses a suite that mixes `TEST` and `TEST_F`.

The obvious form would let `DesktopCase::SetUp` run before every body, but the drop case does not fit that. It must be able to skip before anything starts when the trash is not the private one, and it needs its own file on the desktop before Orvide looks there. I therefore override `SetUp` with an empty body and give the fixture a `startDesktop` that each case calls at the right moment. A fixture class per case would also solve it, but it would rename the suites.

`startDesktop` calls `DesktopCase::SetUp` inside `ASSERT_NO_FATAL_FAILURE`, and the cases call `startDesktop` the same way. Both layers need it: a fatal failure inside a helper function returns only from that helper, and without the macro the body would go on with an Orvide that may not exist. With it, a stand-in that never gets ready ends the case at its first or seventh statement, and `TearDown` copes because it tests both pointers.

After the base start, the fixture brings the helper window to the front through the existing `focusHelper` and then reads the snapshot again. `DesktopCase` has already filled `m_Start`, but without the snapshot's name, and two cases compare against that name. Reading the name and the records in one call keeps them consistent with each other, and it happens after the focus change, which is where the cases read the snapshot today.

The extra file needs some care. Today the drop case fills the desktop first and then writes the `binned-` file into it, whereas now the filling happens inside `startDesktop`. The case creates the desktop folder itself, writes the file and then starts. `copyFolder` accepts a destination that already exists, so the fixture's files are copied in beside the one already there. Calling `fillDesktop` early and letting the start copy everything a second time would also work, but it would overwrite each file for no gain. The start probably places the icons the same way in either order, and `pointOn` looks for an uncovered pixel of each icon in any case.

I keep the explicit `close()` at the end of the drop case and the Escape case. `TearDown` closes Orvide only if the process is still running, so a program that crashed after the last wait would go unnoticed if I relied on it alone. `close()` fails in that situation, because there is no helper window to post to or because the exit code is not 0. After a successful `close()`, `TearDown` finds the process ended and moves on to the stand-in. The quit box case already checks the exit with `endsWith(0, ...)`, so it needs nothing more.

The stand-in is different. `TearDown` calls `stop` whenever a stand-in was made, running or not, and `stop` checks for exit code 0 either way. The three `shell.stop` lines can go without weakening anything, and the check now also covers the cases that return early.

The Escape case has a gap of its own. It saves `carried.bmp` and `escaped.bmp` for a person to look at, but it asks of the first only that it is not empty. Suppose the press picks nothing up: both icons stay where they were, the position checks hold, and only the wait for a newly saved layout might object. I compare the two frames: with the icon drawn at the pointer in `over` and back at its place in `back`, the bytes differ. If nothing was ever carried and the two frames are byte for byte the same, the present lines accept them, while the new check fails. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole bitmaps on a failure.

The second addition there concerns the files. The loop checks the position and the group of `readme.txt` and `notes.txt`, but not where the files lie on disk. A carry that Escape has ended must not turn into a drop when the button goes up, so I also expect each file to be in the desktop folder still. It does not follow from the layout, in which `iconNamed` looks for both icons by file name alone.

There are two consequences to accept. All three working folders now carry the tag `release` instead of `linegroup`, `dropundo` and `carryescape`; `makeTempFolder` hands out a fresh folder for the running test, so one tag per fixture is its normal use. A case that fails half-way can also take longer and report a second failure, since `TearDown` waits for Orvide to close within what is left of the deadline. With the quit box still up, that wait probably runs to its end, and then the destructor terminates the process as it does today.

What still has to be confirmed on a real run is mainly the skip path. When `isPrivateTrash` answers false, the body skips before `startDesktop`, both pointers are null and `TearDown` has nothing to do, so the case should show as skipped and not as failed. Beyond that, the G drag, the quit box, the undo and the recycle bin use the same inputs and expectations as before; only the names through which they reach the folders, the deadline and Orvide are different.

@@ -27,12 +27,10 @@
 namespace {
 
 using tz2test::Deadline;
-using tz2test::DesktopFolders;
+using tz2test::DesktopCase;
 using tz2test::pixelX;
 using tz2test::pixelY;
 using tz2test::RealInput;
-using tz2test::RunningDesktop;
-using tz2test::ShellStandIn;
 using tz2test::waitUntil;
 using tz2test::windowOf;
 
@@ -129,22 +127,34 @@
         [] { return std::string("another window is"); });
 }
 
-TEST(Release, GDragMakesALineGroupAndADragUnderTheQuitBoxChangesNothing)
-{
-    const Deadline deadline;
-    const DesktopFolders folders(L"linegroup");
-    ASSERT_TRUE(folders.fillDesktop());
-    ShellStandIn shell(folders.work, L"bottom");
-    ASSERT_TRUE(shell.waitUntilReady(deadline));
-    RunningDesktop orvide(folders, deadline);
-    ASSERT_TRUE(orvide.waitUntilStarted());
-    ASSERT_TRUE(orvide.waitUntilStill());
-    ASSERT_TRUE(focusHelper(orvide.helper(), deadline));
-    LayoutSnapshot start;
-    std::wstring startName;
-    ASSERT_TRUE(folders.currentSnapshot(start, &startName));
-    const IconRecord* a = iconNamed(start, L"readme.txt");
-    const IconRecord* b = iconNamed(start, L"notes.txt");
+// The cases start the desktop themselves with `startDesktop`: one of them
+// may have to skip, and puts a file of its own on the desktop first. What
+// was started is stopped by DesktopCase's TearDown, also when a case failed
+// half-way.
+class Release : public DesktopCase {
+protected:
+    Release() : DesktopCase(L"release") {}
+
+    void SetUp() override {}
+
+    // Orvide started and still beside the stand-in, its helper window in the
+    // foreground, the snapshot then in m_Start and its name in m_StartName.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void startDesktop()
+    {
+        ASSERT_NO_FATAL_FAILURE(DesktopCase::SetUp());
+        ASSERT_TRUE(focusHelper(orvide().helper(), m_Deadline));
+        ASSERT_TRUE(m_Folders.currentSnapshot(m_Start, &m_StartName));
+    }
+
+    std::wstring m_StartName;
+};
+
+TEST_F(Release, GDragMakesALineGroupAndADragUnderTheQuitBoxChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    const IconRecord* a = iconNamed(m_Start, L"readme.txt");
+    const IconRecord* b = iconNamed(m_Start, L"notes.txt");
     ASSERT_TRUE(a && b) << "the fixture's two text files";
     ASSERT_EQ(a->groupId, 0);
     ASSERT_EQ(b->groupId, 0);
@@ -155,11 +165,11 @@
     POINT from = {-1, -1};
     for (int y = h / 4; y < h * 3 / 4 && from.x < 0; y += 20)
         for (int x = w / 4; x < w / 2 && from.x < 0; x += 20)
-            if (offEveryIcon(start, x, y)) from = POINT{x, y};
+            if (offEveryIcon(m_Start, x, y)) from = POINT{x, y};
     ASSERT_GE(from.x, 0) << "no empty place to start the line";
 
-    RealInput input = orvide.input();
-    const POINT atA = pointOn(start, *a, {}), atB = pointOn(start, *b, {});
+    RealInput input = orvide().input();
+    const POINT atA = pointOn(m_Start, *a, {}), atB = pointOn(m_Start, *b, {});
     input.keyDown(VK_CONTROL).moveTo(atA.x, atA.y).leftClick().moveTo(atB.x, atB.y).leftClick().keyUp(VK_CONTROL);
     input.keyDown('G').leftDrag(from.x, from.y, from.x + 300, from.y + 40).keyUp('G');
     ASSERT_TRUE(input.send());
@@ -178,15 +188,15 @@
         return nullptr;
     };
     ASSERT_TRUE(waitUntil(
-        deadline, "the snapshot with the line group of readme.txt and notes.txt",
-        [&] { return folders.currentSnapshot(grouped, &groupedName) && lineGroupOf(grouped); },
+        m_Deadline, "the snapshot with the line group of readme.txt and notes.txt",
+        [&] { return m_Folders.currentSnapshot(grouped, &groupedName) && lineGroupOf(grouped); },
         [&] {
             POINT start = from;
-            ClientToScreen(orvide.helper(), &start);
+            ClientToScreen(orvide().helper(), &start);
             return std::to_string(grouped.groups.size()) + " groups; Orvide is process " +
-                   std::to_string(orvide.process().processId()) + "\n" + windowsSeen(start) + orvide.seen();
+                   std::to_string(orvide().process().processId()) + "\n" + windowsSeen(start) + orvide().seen();
         }));
-    EXPECT_NE(groupedName, startName);
+    EXPECT_NE(groupedName, m_StartName);
     int members = 0;
     for (const IconRecord& icon : grouped.icons)
         members += isFileIcon(icon) && icon.groupId == lineGroupOf(grouped)->id;
@@ -199,11 +209,11 @@
     ASSERT_TRUE(input.leftClick().send(false));
     HWND box = nullptr;
     ASSERT_TRUE(waitUntil(
-        deadline, "the quit box",
+        m_Deadline, "the quit box",
         [&] {
-            return (box = windowOf(orvide.process().processId(), L"#32770", L"Quit Orvide")) && IsWindowVisible(box);
+            return (box = windowOf(orvide().process().processId(), L"#32770", L"Quit Orvide")) && IsWindowVisible(box);
         },
-        [&] { return folders.log(); }));
+        [&] { return m_Folders.log(); }));
     RECT boxRect = {};
     ASSERT_TRUE(GetWindowRect(box, &boxRect));
     const IconRecord* carried = nullptr;
@@ -225,101 +235,83 @@
     ASSERT_TRUE(input.leftDrag(at.x, at.y, to.x, to.y).send(false));
     // Yes: the press on the desktop put the helper window over the box.
     ASSERT_TRUE(PostMessageW(box, WM_COMMAND, IDYES, 0));
-    EXPECT_TRUE(orvide.process().endsWith(0, deadline)) << folders.log();
+    EXPECT_TRUE(orvide().process().endsWith(0, m_Deadline)) << m_Folders.log();
 
     LayoutSnapshot after;
     std::wstring afterName;
-    ASSERT_TRUE(folders.currentSnapshot(after, &afterName));
+    ASSERT_TRUE(m_Folders.currentSnapshot(after, &afterName));
     EXPECT_EQ(afterName, groupedName) << "no snapshot was saved after the group's";
     EXPECT_TRUE(after == grouped);
-    EXPECT_TRUE(shell.stop(deadline));
-}
-
-TEST(Release, ADropOnTheFolderMovesTheFileUndoBringsItBackAndClickDeleteEnterBinsAFile)
+}
+
+TEST_F(Release, ADropOnTheFolderMovesTheFileUndoBringsItBackAndClickDeleteEnterBinsAFile)
 {
     std::string why;
     if (!tz2test::isPrivateTrash(why)) GTEST_SKIP() << why;
     const std::wstring trash = tz2test::privateTrashFolder();
-    const Deadline deadline;
-    const DesktopFolders folders(L"dropundo");
-    ASSERT_TRUE(folders.fillDesktop());
-    // A name no other test gives to a file it bins.
+    // A name no other test gives to a file it bins. It lies there before the
+    // start, which copies the fixture's files beside it.
     const std::wstring binned = L"binned-" + std::to_wstring(GetTickCount64()) + L".txt";
-    ASSERT_TRUE(tz2::writeFile(folders.desktop + L"/" + binned, "bin me", 6));
-    ShellStandIn shell(folders.work, L"bottom");
-    ASSERT_TRUE(shell.waitUntilReady(deadline));
-    RunningDesktop orvide(folders, deadline);
-    ASSERT_TRUE(orvide.waitUntilStarted());
-    ASSERT_TRUE(orvide.waitUntilStill());
-    ASSERT_TRUE(focusHelper(orvide.helper(), deadline));
-    LayoutSnapshot start;
-    ASSERT_TRUE(folders.currentSnapshot(start));
-    const IconRecord* file = iconNamed(start, L"readme.txt");
-    const IconRecord* folder = iconNamed(start, L"Projects");
-    const IconRecord* toBin = iconNamed(start, binned);
+    ASSERT_TRUE(CreateDirectoryW(m_Folders.desktop.c_str(), nullptr));
+    ASSERT_TRUE(tz2::writeFile(m_Folders.desktop + L"/" + binned, "bin me", 6));
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    const IconRecord* file = iconNamed(m_Start, L"readme.txt");
+    const IconRecord* folder = iconNamed(m_Start, L"Projects");
+    const IconRecord* toBin = iconNamed(m_Start, binned);
     ASSERT_TRUE(file && folder && toBin) << "readme.txt, the folder Projects and the file to bin";
     ASSERT_EQ(folder->kind, int(IconKind::Folder));
-    const std::string content = tz2test::readFileBytes(folders.desktop + L"/readme.txt");
-    const std::wstring outside = folders.desktop + L"/readme.txt", moved = folders.desktop + L"/Projects/readme.txt";
+    const std::wstring outside = m_Folders.desktop + L"/readme.txt";
+    const std::wstring moved = m_Folders.desktop + L"/Projects/readme.txt";
+    const std::string content = tz2test::readFileBytes(outside);
 
     // The drop: carried from its place onto the folder's.
-    RealInput input = orvide.input();
-    const POINT from = pointOn(start, *file, {}), to = pointOn(start, *folder, {file->path});
+    RealInput input = orvide().input();
+    const POINT from = pointOn(m_Start, *file, {}), to = pointOn(m_Start, *folder, {file->path});
     ASSERT_TRUE(input.leftDrag(from.x, from.y, to.x, to.y, 6).send());
     ASSERT_TRUE(waitUntil(
-        deadline, "readme.txt moved into Projects",
+        m_Deadline, "readme.txt moved into Projects",
         [&] { return !tz2::fileExists(outside) && tz2test::readFileBytes(moved) == content; },
-        [&] { return orvide.seen(); }));
+        [&] { return orvide().seen(); }));
 
     // The undo button, the first of the open bar (35 pixels wide, from 6
     // pixels down, left of the middle).
     const int undoX = GetSystemMetrics(SM_CXSCREEN) / 2 - 98 + 17, undoY = 6 + 17;
     ASSERT_TRUE(input.moveTo(undoX, undoY).leftClick().send());
     EXPECT_TRUE(waitUntil(
-        deadline, "readme.txt back on the desktop",
+        m_Deadline, "readme.txt back on the desktop",
         [&] { return !tz2::fileExists(moved) && tz2test::readFileBytes(outside) == content; },
-        [&] { return orvide.seen(); }));
+        [&] { return orvide().seen(); }));
     // The undo glides the icons back.
-    ASSERT_TRUE(orvide.waitUntilStill());
+    ASSERT_TRUE(orvide().waitUntilStill());
 
     // A click marks the file, Delete asks about it, Enter answers yes.
-    const POINT binAt = pointOn(start, *toBin, {});
+    const POINT binAt = pointOn(m_Start, *toBin, {});
     ASSERT_TRUE(input.moveTo(binAt.x, binAt.y).leftClick().tap(VK_DELETE).send());
     ASSERT_TRUE(input.tap(VK_RETURN).send());
     EXPECT_TRUE(waitUntil(
-        deadline, "the file in the recycle bin",
+        m_Deadline, "the file in the recycle bin",
         [&] {
-            return !tz2::fileExists(folders.desktop + L"/" + binned) &&
+            return !tz2::fileExists(m_Folders.desktop + L"/" + binned) &&
                    tz2test::readFileBytes(trash + L"/files/" + binned) == "bin me";
         },
-        [&] { return orvide.seen(); }));
-
-    EXPECT_TRUE(orvide.close());
-    EXPECT_TRUE(shell.stop(deadline));
-}
-
-TEST(Release, EscapePutsACarriedIconBackOffTheOneItWasCarriedOver)
-{
-    const Deadline deadline;
-    const DesktopFolders folders(L"carryescape");
-    ASSERT_TRUE(folders.fillDesktop());
-    ShellStandIn shell(folders.work, L"bottom");
-    ASSERT_TRUE(shell.waitUntilReady(deadline));
-    RunningDesktop orvide(folders, deadline);
-    ASSERT_TRUE(orvide.waitUntilStarted());
-    ASSERT_TRUE(orvide.waitUntilStill());
-    ASSERT_TRUE(focusHelper(orvide.helper(), deadline));
-    LayoutSnapshot start;
-    std::wstring startName;
-    ASSERT_TRUE(folders.currentSnapshot(start, &startName));
-    const IconRecord* carried = iconNamed(start, L"readme.txt");
-    const IconRecord* under = iconNamed(start, L"notes.txt");
+        [&] { return orvide().seen(); }));
+
+    // Here and not left to TearDown, which passes over a program that is
+    // gone already.
+    EXPECT_TRUE(orvide().close());
+}
+
+TEST_F(Release, EscapePutsACarriedIconBackOffTheOneItWasCarriedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    const IconRecord* carried = iconNamed(m_Start, L"readme.txt");
+    const IconRecord* under = iconNamed(m_Start, L"notes.txt");
     ASSERT_TRUE(carried && under) << "the fixture's two text files";
     const IconRecord carriedAt = *carried, underAt = *under;
 
     // Carried by its middle onto the middle of the other one's label, just
     // under its picture.
-    RealInput input = orvide.input();
+    RealInput input = orvide().input();
     const POINT from = centreOf(carriedAt);
     const POINT label = {pixelX(underAt.position.x + underAt.size / 2.0f),
                          pixelY(underAt.position.y + underAt.size * 1.1f)};
@@ -328,32 +320,35 @@
                     .moveTo((from.x + label.x) / 2, (from.y + label.y) / 2)
                     .moveTo(label.x, label.y)
                     .send());
-    const std::string over = orvide.screenshot();
+    const std::string over = orvide().screenshot();
     ASSERT_FALSE(over.empty());
-    EXPECT_TRUE(tz2::writeFile(folders.work + L"/carried.bmp", over.data(), over.size()));
+    EXPECT_TRUE(tz2::writeFile(m_Folders.work + L"/carried.bmp", over.data(), over.size()));
 
     ASSERT_TRUE(input.tap(VK_ESCAPE).send());
-    ASSERT_TRUE(orvide.waitUntilStill());
-    const std::string back = orvide.screenshot();
-    EXPECT_TRUE(tz2::writeFile(folders.work + L"/escaped.bmp", back.data(), back.size()));
+    ASSERT_TRUE(orvide().waitUntilStill());
+    const std::string back = orvide().screenshot();
+    EXPECT_TRUE(tz2::writeFile(m_Folders.work + L"/escaped.bmp", back.data(), back.size()));
+    // Not EXPECT_NE, which would print both bitmaps.
+    EXPECT_TRUE(over != back) << "the carry showed nothing on the screen";
     ASSERT_TRUE(input.moveTo(label.x + 30, label.y).leftUp().send());
 
     // The layout saved after it has both where they stood.
     LayoutSnapshot after;
     std::wstring afterName;
     ASSERT_TRUE(waitUntil(
-        deadline, "a layout saved after the carry",
-        [&] { return folders.currentSnapshot(after, &afterName) && afterName != startName; },
-        [&] { return orvide.seen(); }));
+        m_Deadline, "a layout saved after the carry",
+        [&] { return m_Folders.currentSnapshot(after, &afterName) && afterName != m_StartName; },
+        [&] { return orvide().seen(); }));
     for (const IconRecord* was : {&carriedAt, &underAt}) {
         const IconRecord* now = iconNamed(after, nameOf(was->path));
         ASSERT_NE(now, nullptr);
         EXPECT_NEAR(now->position.x, was->position.x, 1e-4f) << tz2::toNarrow(was->path);
         EXPECT_NEAR(now->position.y, was->position.y, 1e-4f) << tz2::toNarrow(was->path);
         EXPECT_EQ(now->groupId, was->groupId);
+        // Letting go after Escape dropped the file nowhere.
+        EXPECT_TRUE(tz2::fileExists(m_Folders.desktop + L"/" + nameOf(was->path))) << tz2::toNarrow(was->path);
     }
-    EXPECT_TRUE(orvide.close());
-    EXPECT_TRUE(shell.stop(deadline));
+    EXPECT_TRUE(orvide().close());
 }
 
 } // namespace
